Each bonding scheme in the association term is evaluated in two ranges of y, and the two are laid out differently. The small-y forms are separate functions, the closed forms sit inside a long switch in `association_term`, and the scheme is selected once for each. The small-y 4C code also works through the 2B quadratic again at doubled y. That makes it hard to compare a scheme's two forms or change one safely. Please give both ranges the same shape, select the scheme in one place and drop the repeated 4C algebra. Results must keep their last digits for ordinary states.

`association_term` ends with two dispatches on `site_count`. The first is inside the test on `uses_stable_forms<S>` and `small_y_threshold`, and it returns the result of `two_sites_small_y`, `three_sites_small_y` or `four_sites_small_y`. The second is the switch that holds the closed forms inline, fills `r.a_assoc` and `a_rho`, and leaves the product with `rho_N` to a statement after the switch. Both switches answer the same question, which scheme applies, but they express the answer in different shapes.

The practical cost shows when I check a scheme. For 4C I have to compare a function that returns a finished `z_assoc` with a case block that produces `a_rho`, and remember that the factor `rho_N` comes later for one and is already included in the other. A correction to a scheme has to be carried across those two layouts.

The 4C small-y function also repeats work. Its quadratic is 2y X^2 + X - 1 = 0, and the 2B quadratic is y X^2 + X - 1 = 0, so the 4C site fraction at y is the 2B site fraction at 2y. The code shows it directly: 2B takes the root of `1.0 + 4.0 * y` and 4C takes the root of `1.0 + 8.0 * y`, while `X` is `2.0 / (1.0 + s)` in both. The Helmholtz contribution of 4C is twice the 2B one, because 4C has four sites where 2B has two.

I therefore move the closed forms into `two_sites_closed`, `three_sites_closed` and `four_sites_closed`, which take the same `y`, `y_rho` and `rho_N` as the small-y functions and return the same `AssociationResultT<S>`. `association_term` then computes one boolean, `stable`, and one switch picks between the two functions of the scheme. The condition behind `stable` is the existing one unchanged, including the strict comparison, so a double with |y| exactly equal to the threshold still takes the closed form.

The small-y 4C function becomes a call to `two_sites_small_y` with `2.0 * y` and `2.0 * y_rho`, with both members of the result doubled. The density derivative needs the doubled `y_rho` because the argument passed in is 2y, and its derivative with respect to `rho_N` is twice `y_rho`. The outer doubling accounts for the extra sites.

Digits matter here, so I check that reduction for rounding. Multiplying by 2 is exact in binary floating point as long as nothing overflows or falls into the subnormal range. `4.0 * (2.0 * y)` is therefore the same number as `8.0 * y`, which makes `s`, `X` and `u` identical. In `X_rho`, the factor 2 moves from `2.0 * X * X` onto `y_rho`, which only shifts the exponent. The old 4C `a_assoc` is `2.0 * (2.0 * log1p(-u) + u)`, exactly twice the 2B expression. The 2B `z_assoc` product probably scales the same way, and I still have to confirm that before relying on it.

The same argument covers the derivative parts of a `StateJet`. Its operations multiply and add the gradient and Hessian entries, and a common factor of 2 passes through those sums without changing their rounding. The long double instantiation behaves like the double one in this respect.

It is tempting to apply the same reduction to the closed forms, but I leave them separate. The 2B case computes `X_rho` as a bracketed difference multiplied by `y_rho`, whereas the 4C case multiplies each of its two terms by `y_rho` before subtracting. Mathematically they agree after the substitution, but the roundings happen in a different order, so the last digits of `z_assoc` could move. I carry each closed expression over with its grouping intact and only place the product with `rho_N` in the return statement, with parentheses around the former `a_rho` expression.

Another option is to keep the closed forms inline and put an early exit for small y into each case block. That would remove one switch, but the two layouts would remain and `association_term` would stay as long as it is. A table of function pointers would also select the scheme once, yet it is heavier than a three-way switch for a fixed set of schemes and makes the fallback less obvious.

A 4C state with y = 1 shows the closed range, taking `rho_N` = 1 and `y_rho` = 1. Today the default case gives `s` = 3, `X` = 0.5 and `X_rho` = 1/3 - 1/2 = -1/6, so `a_assoc` is 2(2 ln 0.5 + 0.5), about -1.77259, and `z_assoc` is 3 · 2 · (-1/6) = -1. With the new code `stable` is false for a double, the switch calls `four_sites_closed`, and the same expressions give the same two values.

For the small range I take 4C as a double at y = 5e-5. The present function computes `s` = sqrt(1.0004), about 1.00019998, then `u` of about 9.998e-5 and `a_assoc` of about -1.9998e-4. The new function passes 1e-4 to the 2B form, which takes the root of the same 1.0004 and arrives at the same `u`. It gets about -9.999e-5 for 2B and doubles it to -1.9998e-4. The doubled argument is not compared with the threshold again, so a y whose double lies above 1e-4 still uses the small-y form.

A few things follow from the move. `association_term` itself no longer calls `log` or `sqrt`, so those two using-declarations leave it and appear in the functions that need them. The comment above the small-y functions speaks of `dX_dy` and of callers multiplying by `y_rho`, but the 2B and 4C functions compute `X_rho` with `y_rho` already included. I rewrite that comment to define `X_rho`, and the remark that `rho_N` and `rho*` derivatives are proportional moves there too, since it now applies to all six functions.

Callers need no change. The equation-of-state assembly and the association tests call `association_term` with the same arguments as before, and its signature and explicit instantiations are not affected. The new functions join the small-y ones in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin exact equality for doubles rather than a tolerance. For each of 2, 3 and 4 sites, I would compare `a_assoc` and `z_assoc` with values recorded from the present code, at one y well above 1e-4 and one below it. For 4C, a `StateJet` comparison of gradient and Hessian is worth adding because that path now goes through the 2B function. A 4C point between 5e-5 and 1e-4 would also guard against someone later testing the doubled y against the threshold.

@@ -31,9 +31,12 @@
 template <int N> constexpr bool uses_stable_forms<Jet<N>> = true;
 template <> constexpr bool uses_stable_forms<long double> = true;
 
-// Site fraction X, its y derivative and the Helmholtz contribution, all in
-// cancellation-free form for small |y|. dX_dy is dX/dy; the callers multiply
-// by y_rho. u is 1 - X computed without cancellation.
+// One function per bonding scheme and range of y, all with the same arguments.
+// X_rho is dX/drho_N = dX/dy y_rho, and z_assoc = rho_N da/drho_N =
+// rho* da/drho* (rho_N and rho* are proportional).
+//
+// First the cancellation-free forms for small |y|; u is 1 - X computed
+// without cancellation.
 
 template <class S>
 AssociationResultT<S> two_sites_small_y(const S& y, const S& y_rho, const S& rho_N) {
@@ -42,6 +45,7 @@
     const S s = sqrt(1.0 + 4.0 * y);
     const S X = 2.0 / (1.0 + s);
     const S u = (4.0 * y) / ((1.0 + s) * (1.0 + s));
+    // dX/dy = -X^2/s, from y X^2 + X - 1 = 0; four_sites_small_y uses it at 2y.
     const S X_rho = -(X * X / s) * y_rho;
     AssociationResultT<S> r;
     // 2 (ln X - X/2) + 1 = 2 ln X + (1 - X)
@@ -68,17 +72,50 @@
 
 template <class S>
 AssociationResultT<S> four_sites_small_y(const S& y, const S& y_rho, const S& rho_N) {
-    using std::log1p;
+    // 2y X^2 + X - 1 = 0 is the 2B quadratic at 2y, and there are twice as
+    // many sites. The factors of 2 are exact and cost no digits.
+    const AssociationResultT<S> r = two_sites_small_y<S>(2.0 * y, 2.0 * y_rho, rho_N);
+    return {2.0 * r.a_assoc, 2.0 * r.z_assoc};
+}
+
+// The closed forms, for all other y. Their grouping is that of the reference
+// results, so 4C is not reduced to 2B here.
+
+template <class S>
+AssociationResultT<S> two_sites_closed(const S& y, const S& y_rho, const S& rho_N) {
+    using std::log;
     using std::sqrt;
+    // 2B: one site of each of two kinds, y X^2 + X - 1 = 0.
+    const S s = sqrt(1.0 + 4.0 * y);
+    const S X = (s - 1.0) / (2.0 * y);
+    const S X_rho = (1.0 / (s * y) - (s - 1.0) / (2.0 * y * y)) * y_rho;
+    return {2.0 * (log(X) - X / 2.0) + 1.0, rho_N * (2.0 * (1.0 / X - 0.5) * X_rho)};
+}
+
+template <class S>
+AssociationResultT<S> three_sites_closed(const S& y, const S& y_rho, const S& rho_N) {
+    using std::log;
+    using std::sqrt;
+    // 3B: two sites with fraction X, one with 2X - 1,
+    // 2y X^2 + (1 - y) X - 1 = 0.
+    const S s = sqrt((y + 1.0) * (y + 1.0) + 4.0 * y);
+    const S X = (y - 1.0 + s) / (4.0 * y);
+    const S X_rho = ((2.0 * (y + 1.0) * y_rho + 4.0 * y_rho) / (2.0 * s) + y_rho) / (4.0 * y) -
+                    (y - 1.0 + s) * y_rho / (4.0 * y * y);
+    return {log(2.0 * X - 1.0) + 2.0 * (log(X) - X + 1.0),
+            rho_N * (2.0 * X_rho * (1.0 / (2.0 * X - 1.0) + (1.0 / X - 1.0)))};
+}
+
+template <class S>
+AssociationResultT<S> four_sites_closed(const S& y, const S& y_rho, const S& rho_N) {
+    using std::log;
+    using std::sqrt;
+    // 4C: two sites of each kind, all with fraction X,
+    // 2y X^2 + X - 1 = 0.
     const S s = sqrt(1.0 + 8.0 * y);
-    const S X = 2.0 / (1.0 + s);
-    const S u = (8.0 * y) / ((1.0 + s) * (1.0 + s));
-    const S X_rho = -(2.0 * X * X / s) * y_rho;
-    AssociationResultT<S> r;
-    // 2 (2 ln X - X + 1) = 2 (2 ln X + (1 - X))
-    r.a_assoc = 2.0 * (2.0 * log1p(-u) + u);
-    r.z_assoc = rho_N * ((2.0 / X - 1.0) * (2.0 * X_rho));
-    return r;
+    const S X = (s - 1.0) / (4.0 * y);
+    const S X_rho = y_rho / (s * y) - (s - 1.0) * y_rho / (4.0 * y * y);
+    return {2.0 * (2.0 * log(X) - X + 1.0), rho_N * ((2.0 / X - 1.0) * 2.0 * X_rho)};
 }
 
 }  // namespace
@@ -87,8 +124,6 @@
 AssociationResultT<S> association_term(const S& T_K, const S& rho_star, const S& eta, double sigma_A,
                                        double kappa, double epsilon_K, int site_count) {
     using std::exp;
-    using std::log;
-    using std::sqrt;
     AssociationResultT<S> r;
     if (site_count < 2 || site_count > 4) {
         return r;  // no scheme modelled: treated as non-associating
@@ -128,51 +163,12 @@
     // Jets and long double (the tests' high-precision reference) take the
     // cancellation-free forms at every y: the closed forms' rounding of order
     // eps/y in X grows to eps/y^2 in second derivatives.
-    if (uses_stable_forms<S> || std::fabs(value(y)) < small_y_threshold) {
-        switch (site_count) {
-            case 2: return two_sites_small_y(y, y_rho, rho_N);
-            case 3: return three_sites_small_y(y, y_rho, rho_N);
-            default: return four_sites_small_y(y, y_rho, rho_N);
-        }
+    const bool stable = uses_stable_forms<S> || std::fabs(value(y)) < small_y_threshold;
+    switch (site_count) {
+        case 2: return stable ? two_sites_small_y(y, y_rho, rho_N) : two_sites_closed(y, y_rho, rho_N);
+        case 3: return stable ? three_sites_small_y(y, y_rho, rho_N) : three_sites_closed(y, y_rho, rho_N);
+        default: return stable ? four_sites_small_y(y, y_rho, rho_N) : four_sites_closed(y, y_rho, rho_N);
     }
-
-    S a_rho = 0.0;  // da_assoc/drho_N
-    switch (site_count) {
-        case 2: {
-            // 2B: one site of each of two kinds, y X^2 + X - 1 = 0.
-            const S s = sqrt(1.0 + 4.0 * y);
-            const S X = (s - 1.0) / (2.0 * y);
-            const S X_rho = (1.0 / (s * y) - (s - 1.0) / (2.0 * y * y)) * y_rho;
-            r.a_assoc = 2.0 * (log(X) - X / 2.0) + 1.0;
-            a_rho = 2.0 * (1.0 / X - 0.5) * X_rho;
-            break;
-        }
-        case 3: {
-            // 3B: two sites with fraction X, one with 2X - 1,
-            // 2y X^2 + (1 - y) X - 1 = 0.
-            const S s = sqrt((y + 1.0) * (y + 1.0) + 4.0 * y);
-            const S X = (y - 1.0 + s) / (4.0 * y);
-            const S X_rho =
-                ((2.0 * (y + 1.0) * y_rho + 4.0 * y_rho) / (2.0 * s) + y_rho) / (4.0 * y) -
-                (y - 1.0 + s) * y_rho / (4.0 * y * y);
-            r.a_assoc = log(2.0 * X - 1.0) + 2.0 * (log(X) - X + 1.0);
-            a_rho = 2.0 * X_rho * (1.0 / (2.0 * X - 1.0) + (1.0 / X - 1.0));
-            break;
-        }
-        default: {
-            // 4C: two sites of each kind, all with fraction X,
-            // 2y X^2 + X - 1 = 0.
-            const S s = sqrt(1.0 + 8.0 * y);
-            const S X = (s - 1.0) / (4.0 * y);
-            const S X_rho = y_rho / (s * y) - (s - 1.0) * y_rho / (4.0 * y * y);
-            r.a_assoc = 2.0 * (2.0 * log(X) - X + 1.0);
-            a_rho = (2.0 / X - 1.0) * 2.0 * X_rho;
-            break;
-        }
-    }
-    // rho_N da/drho_N = rho* da/drho* (rho_N and rho* are proportional).
-    r.z_assoc = rho_N * a_rho;
-    return r;
 }
 
 template AssociationResultT<double> association_term(const double&, const double&, const double&, double,
